The particles pane test accepts a wrong list as long as its length is right and its scripts are continuous. A pane that offers one script twice and omits another passes, and so does one whose line text belongs to a different script. Only the second line is ever chosen, and nothing covers refilling the list. The tests should pin down which scripts are offered and under which names, that each line chooses its own script, and what a refresh does, including after scripts load late. Setting the feature scale directly should be checked as fully as moving the bar.

The present particle test counts the continuous scripts by asking `ParticleSystemManager::IsContinuous` for each id, then compares only that count with `GetLineCount()`. Afterwards it checks that every entry of `pane->m_scripts` is continuous. Both checks are sound, but together they do not say that the pane offers the right scripts.

Suppose the manager holds four scripts and ids 1 and 3 are continuous, so the count is 2. A pane with two lines and `m_scripts` equal to {1, 1} passes the count, and it also passes the continuity loop because script 1 is continuous twice. Script 3 is missing and nothing notices. If the expected value is the id list {1, 3} instead of the number 2, the comparison of {1, 1} with {1, 3} fails at once.

The second gap is the text. The user picks a line by what it says, while the editor receives the id stored at the same index. If the texts for ids 1 and 3 were swapped while `m_scripts` stayed {1, 3}, the present checks would still pass and the user would place the wrong effect. The manager declares `GetParticleSystemName` for code that offers scripts by name, so I take that name as the expected line text. That the pane shows it unaltered is an inference from this declaration, though a strong one.

A list box cuts a text to its line width minus one byte. I therefore shorten the expected name by the list's own `m_LineWidth` before comparing. Without that, a long declared name would fail the test for a reason that has nothing to do with the pane. For a name that fits, the shortening changes nothing.

I do not want to assert that the lines come in ascending id order. The pane promises only that `m_scripts` holds the script id of each line in line order, and sorting the lines by name would be a legitimate choice. So I sort a copy of `m_scripts` before comparing it with the ascending ids from the manager. The name check still uses the unsorted vector, because there the index must match the line.

These checks are needed in more than one test, so they belong in the fixture. One helper loads the demo scripts, one asks the manager for the continuous ids, and one compares the pane with them. The loading helper drops any existing manager after copying the files, because the scripts must be in place before the manager is created. It also keeps the requirement of at least two looping effects, which the later indexing of lines 0 and 1 depends on. The continuity loop in the existing test stays, even though the id comparison now implies it.

Choosing a line is exercised today for line 1 alone. A handler with a fixed index could satisfy that single case. The new test walks from the first line to the last, sets the selection in the widget, sends the selection event and expects the editor's `m_particleScriptId` to equal the id at that line. With `m_scripts` equal to {1, 3}, line 0 must give 1 and line 1 must give 3.

The walk ends on the last line, which makes a good starting point for the refresh check. `Refresh` is declared to fill the list again, choose the first line and choose the particle tool. I set `m_tool` to 12, the value for no tool, before calling it, because otherwise the tool would already be 7 and the check would prove nothing. After the refresh the list must hold the same scripts once each, the selection must be 0, and the tool must be `MODE_PARTICLES`.

A refresh also has to take up what has changed since the pane was built. The other new test opens the pane without a manager, confirms that it is empty, loads the scripts and refreshes. A pane that read the scripts only in its constructor would stay at 0 lines and fail. I call `Refresh` directly instead of closing and reopening the pane, since the closing of frames is a separate concern. I leave the reverse case, scripts going away, out of this, because the files would still be in the folder and the outcome would rest on whether something recreates the manager.

On the feature side, the loop sends 50, -3, 10 and 17 through the bar and checks the step, the scale, the handler's `m_placementScale` and the label. The direct call is checked only as `SetScale(50)` followed by the bar position 40. A `SetScale` that moved the bar but left the label or the placement scale stale would pass today. So would one that failed to clamp below 0, because `SetScale(-3)` is never called.

Running the same four cases through both routes closes that. For `SetScale(-3)` the test will expect step 0, scale 0.5, the label "Scale 0.50", placement scale 0.5 and bar position 0. For `SetScale(50)` it will expect 40, 2.5 and "Scale 2.50" along with the bar position already required. The shared checks move into a small helper that receives the input value, so a failure still reports which value was sent. I check the bar position only on the direct route, because on the other route the test itself has already set the widget.

I considered checking `SetScale` with its `apply` argument as well, but that rebuilds the placement ghost, which depends on the current tool and its graphics. It would turn a test of the scale's arithmetic and display into one of the ghost. The remaining support is small: `std::sort` needs `<algorithm>` and the id lists need `<vector>`. None of this asks for different behaviour from the panes. The tests only state more precisely what the panes already declare.

@@ -2,8 +2,10 @@
 // are offered, each line keeps its script id, and the tool's operation follows the radios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EditorScreensFixture.h"
 #include "Game/Editor/cFeaturePane.h"
@@ -26,6 +28,38 @@
     ParticleSystemManager::DestroyInstance();
     EditorScreensFixture::TearDown();
   }
+
+  // A manager made before the files were in place would not know them, so it is made afresh.
+  static void LoadDemoScripts() {
+    ASSERT_NO_FATAL_FAILURE(CopySourceData("Assets/Particle", "*.psys"));
+    ParticleSystemManager::DestroyInstance();
+    ParticleSystemManager::GetInstance();
+    ASSERT_GE(ContinuousScripts().size(), 2u) << "the demo has looping effects to offer";
+  }
+  // Asked of the manager itself, in ascending order, so the pane's list is checked against ids it
+  // did not produce.
+  static std::vector<int16_t> ContinuousScripts() {
+    std::vector<int16_t> ids;
+    for (int32_t id = 0; id < ParticleSystemManager::GetParticleSystemCount(); ++id)
+      if (ParticleSystemManager::IsContinuous(id)) ids.push_back(static_cast<int16_t>(id));
+    return ids;
+  }
+  // Each continuous script stands on one line, under its own name; the order of the lines is the
+  // pane's affair.
+  static void ExpectContinuousScriptsOffered(cParticlesPane* pane) {
+    const std::vector<int16_t> expected = ContinuousScripts();
+    cListBox* list = List(pane, "list_particles");
+    ASSERT_EQ(list->GetLineCount(), static_cast<int>(expected.size()));
+    std::vector<int16_t> offered = pane->m_scripts;
+    std::sort(offered.begin(), offered.end());
+    ASSERT_EQ(offered, expected);
+    for (int16_t line = 0; line < list->GetLineCount(); ++line) {
+      const char* name = ParticleSystemManager::GetParticleSystemName(pane->m_scripts[line]);
+      ASSERT_NE(name, nullptr) << line;
+      // The list cuts a text that does not fit its line.
+      EXPECT_EQ(list->LineText(line), std::string(name).substr(0, static_cast<size_t>(list->m_LineWidth - 1))) << line;
+    }
+  }
 };
 
 TEST_F(ParticlesPaneTest, WithoutContinuousScriptsTheListIsEmptyAndNoScriptIsChosen) {
@@ -44,19 +78,12 @@
 TEST_F(ParticlesPaneTest, TheContinuousScriptsAreOfferedByTheirIdsAndTheRadiosSetTheOperation) {
   // A fatal failure inside a helper only ends the helper, so the macro is needed to stop the test
   // as well.
-  ASSERT_NO_FATAL_FAILURE(CopySourceData("Assets/Particle", "*.psys"));
-  ParticleSystemManager::GetInstance();
-  int continuous = 0;
-  // Counted from the manager itself, so the pane's list is checked against a number it did not
-  // produce.
-  for (int32_t id = 0; id < ParticleSystemManager::GetParticleSystemCount(); ++id)
-    continuous += ParticleSystemManager::IsContinuous(id) ? 1 : 0;
-  ASSERT_GE(continuous, 2) << "the demo has looping effects to offer";
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScripts());
 
   cParticlesPane* pane = cParticlesPane::GetInstance();
   pane->Open(-1, -1);
   cListBox* list = List(pane, "list_particles");
-  ASSERT_EQ(list->GetLineCount(), continuous);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuousScriptsOffered(pane));
   EXPECT_EQ(list->GetSelection(), 0);
   EXPECT_EQ(Editor()->m_particleScriptId, pane->m_scripts[0]);
   for (int16_t script : pane->m_scripts) EXPECT_TRUE(ParticleSystemManager::IsContinuous(script));
@@ -74,6 +101,38 @@
   EXPECT_EQ(Editor()->m_particleOp, cEditorMain::OP_ADD);
 }
 
+TEST_F(ParticlesPaneTest, EachLineChoosesItsOwnScriptAndARefreshReturnsToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScripts());
+  cParticlesPane* pane = cParticlesPane::GetInstance();
+  pane->Open(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuousScriptsOffered(pane));
+  cListBox* list = List(pane, "list_particles");
+  for (int16_t line = 0; line < list->GetLineCount(); ++line) {
+    ASSERT_TRUE(list->SetSelection(line, false, false)) << line;
+    pane->OnListSel(20, line);
+    EXPECT_EQ(Editor()->m_particleScriptId, pane->m_scripts[line]) << line;
+  }
+
+  // The last line is chosen now. Tool 12 is none, so the particle tool below is the refresh's doing.
+  cEditorInputHandler::GetInstance()->m_tool = 12;
+  pane->Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuousScriptsOffered(pane));
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(Editor()->m_particleScriptId, pane->m_scripts[0]);
+  EXPECT_EQ(cEditorInputHandler::GetInstance()->m_tool, cEditorMain::MODE_PARTICLES);
+}
+
+TEST_F(ParticlesPaneTest, ScriptsLoadedAfterThePaneIsBuiltAreOfferedByARefresh) {
+  ParticleSystemManager::DestroyInstance();
+  cParticlesPane* pane = cParticlesPane::GetInstance();
+  pane->Open(-1, -1);
+  ASSERT_EQ(List(pane, "list_particles")->GetLineCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScripts());
+  pane->Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuousScriptsOffered(pane));
+  EXPECT_EQ(Editor()->m_particleScriptId, pane->m_scripts[0]);
+}
+
 }  // namespace QM_FILE_LOCAL
 
 namespace QM_FILE_LOCAL {
@@ -83,6 +142,14 @@
   void TearDown() override {
     cFeaturePane::DestroyInstance();
     EditorScreensFixture::TearDown();
+  }
+
+  // What the pane holds, shows and hands on after the value was sent to it.
+  static void ExpectScale(cFeaturePane* pane, int16_t value, int16_t step, float scale, const char* text) {
+    EXPECT_EQ(pane->m_scaleStep, step) << value;
+    EXPECT_FLOAT_EQ(pane->m_scale, scale) << value;
+    EXPECT_FLOAT_EQ(cEditorInputHandler::GetInstance()->m_placementScale, scale) << value;
+    EXPECT_EQ(TextOf(pane, "str_scale"), text) << value;
   }
 };
 
@@ -105,15 +172,15 @@
                {17, 17, 1.35f, "Scale 1.35"}};
   for (const Case& c : cases) {
     Slide(pane, "sbar_scale", 40, c.value);
-    EXPECT_EQ(pane->m_scaleStep, c.step) << c.value;
-    EXPECT_FLOAT_EQ(pane->m_scale, c.scale) << c.value;
-    EXPECT_FLOAT_EQ(cEditorInputHandler::GetInstance()->m_placementScale, c.scale) << c.value;
-    EXPECT_EQ(TextOf(pane, "str_scale"), c.text) << c.value;
+    ExpectScale(pane, c.value, c.step, c.scale, c.text);
   }
   // SetScale takes a step, not a scale. It clamps like the bar's handler and must move the bar
   // too, so that the widget and the value agree.
-  pane->SetScale(50);
-  EXPECT_EQ(Bar(pane, "sbar_scale")->m_Position, 40);
+  for (const Case& c : cases) {
+    pane->SetScale(c.value);
+    ExpectScale(pane, c.value, c.step, c.scale, c.text);
+    EXPECT_EQ(Bar(pane, "sbar_scale")->m_Position, c.step) << c.value;
+  }
 }
 
 }  // namespace QM_FILE_LOCAL
